The object tree gives no count of the objects in the project or of how many will be generated. On a large database, the only way to find out is to scroll a group and count the generate boxes.

Resting the mouse on a group such as Tables should show a tool tip with its number of objects and how many of them are generated. The root should give the total, followed by the same figures for each group that has objects. Tips on object and field nodes stay as they are. When the tree is emptied or rebuilt, a tip still on screen should disappear.

The tree already knows what the user wants to ask. Each object node carries a generate state, which `setStateIcon` sets to 1 or 2 according to `TblGen()`, and the group nodes sit directly above the objects. Nothing adds these up for the user. In the code that wires the tree, the signals lead to the tables grid and to the state icons, and a click leads to `TreeView1Click`. Hovering over a node has no handling there at all.

A tool tip suits this better than a change to the node captions. The group captions also serve as names: `DbTree::Tables` and its siblings are the texts by which groups are found. Writing a count into a caption would therefore probably break lookups elsewhere. The status bar is a poor place too, because its panels already have their own uses and the figure would compete with them.

I considered storing the tip on the group items and refreshing it from the tree's signals. That needs a refresh for an added object, a loaded object, a rebuild, a deletion and a toggled generate box. The controller has no signal for a removed node, and the box can also be changed from the designer, so a stored text could easily go stale. Counting when the tip is requested avoids this, because the figures are always those of the nodes at that moment. The cost is one pass over the nodes of a group, and it is paid only when the mouse rests there.

The hook is a small `QObject` that filters events on the tree's viewport, because that is the widget to which Qt sends `QEvent::ToolTip`. The main window has an `eventFilter` of its own, but what it does lies outside this job, and a separate object keeps the whole behaviour in one place. `TObjectCountTips` has the view as its parent, so it lives as long as the tree. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no header.

The counts come from the nodes and not from the project's table list. While a schema loads in the background the window keeps answering, so a hover could otherwise walk the library's tables during the load. Reading the nodes also makes the tip agree with the boxes the user sees. This relies on `SetStateImage` writing the role that `DbTree::StateImageRole` names. The values 1 and 2 match that role's description, so this is probably so, but it is worth confirming with a test.

The counting must not go below the objects. Their field nodes are made on demand, and a tip that caused them to be made would undo that saving. `CountObjects` therefore asks only for the children of a group, checks that each is at level `DbTree::Object` and reads its state. It never asks for the children of an object node. The root tip calls it once for each group and adds up the results.

Take a group Tables with three objects, two with state 1 and one with state 2. Today, resting the mouse on it brings up no count. With the new code the tip reads "3 objects, 2 generated". If Views also holds one object with state 2 and the other groups are empty, the root's tip starts with "4 objects, 2 generated". Two more lines follow: "Tables: 3 objects, 2 generated" and "Views: 1 object, 0 generated".

The small numbers need care in the wording. A group without objects says "No objects", since a generated count of zero out of zero tells nobody anything. A single object takes the singular. At the root, empty groups are left out of the list so that the tip stays short, and a root whose groups are all empty shows just "No objects".

An invalid index is the one trap in the level check. `DbTree::Root` is 0, and the data of an invalid index also converts to 0, so empty space below the last node would look like the root. The filter tests `isValid()` before it asks for a tip. Empty space, objects and fields all give an empty text, and the event then goes on to the view, which treats it as it does today. If a root or group node already has tip text in `Qt::ToolTipRole`, that text stays in front and the count follows on the next line.

A tip can outlive the tree it describes. The user may rest the mouse on a group while a schema loads, and the nodes are then replaced under a mouse that has not moved. The handlers of `TreeCleared` and `TreeRebuildStarted` each empty the tables grid themselves, so neither relies on the other having run. I follow the same pattern and hide the tip in both. `QToolTip::hideText()` does nothing when no tip is showing, so an ordinary rebuild is unaffected.

Passing `visualRect(node)` to `showText` ties the tip to the row it describes. Moving to the next group takes the old tip away, and Qt then asks again for the new row. Without the rectangle, the figures of one group could stay on screen while the mouse is already over another.

A test can send a `QHelpEvent` to the viewport at the centre of a group's `visualRect` and read `QToolTip::text()`. It should pin down a mixed group, a single object, an empty group and the root's lines, and then toggle one generate box and check that the next tip follows. It should also check that objects whose fields are still pending are still pending after the hover. A last case shows a tip, clears the tree and checks that the tip goes away. Qt may hide it with a short delay, so that check should wait for it.

@@ -15,7 +15,9 @@
 #include "genlib/KXP.h"
 #include "widgets/BuildWhenShown.h"
 #include <QAction>
+#include <QHelpEvent>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeView>
 
 void TMainForm::CreateDatabaseArea()
@@ -73,6 +75,94 @@
     });
 }
 
+namespace {
+
+// How many objects a part of the tree holds, and how many of them are generated.
+struct TObjectCount {
+    int Objects = 0;
+    int Generated = 0;
+};
+
+// Counts the object nodes of a group by the generate state they show. Their own
+// children are left alone: field nodes are made on demand, and not for a count.
+TObjectCount CountObjects(const QModelIndex &Group)
+{
+    TObjectCount count;
+    const QAbstractItemModel *model = Group.model();
+    for (int row = 0; row < model->rowCount(Group); ++row) {
+        const QModelIndex node = model->index(row, 0, Group);
+        if (node.data(DbTree::LevelRole).toInt() != DbTree::Object)
+            continue;
+        ++count.Objects;
+        if (node.data(DbTree::StateImageRole).toInt() == 1)
+            ++count.Generated;
+    }
+    return count;
+}
+
+QString CountText(const TObjectCount &Count)
+{
+    if (Count.Objects == 0)
+        return QStringLiteral("No objects");
+    const QString objects = Count.Objects == 1 ? QStringLiteral("1 object") : QStringLiteral("%1 objects").arg(Count.Objects);
+    return QStringLiteral("%1, %2 generated").arg(objects).arg(Count.Generated);
+}
+
+// A group's count; for the root the total, then a line for each group that has
+// objects. Empty for object and field nodes.
+QString CountTip(const QModelIndex &Node)
+{
+    const int level = Node.data(DbTree::LevelRole).toInt();
+    if (level == DbTree::Group)
+        return CountText(CountObjects(Node));
+    if (level != DbTree::Root)
+        return QString();
+    TObjectCount total;
+    QStringList lines;
+    for (int row = 0; row < Node.model()->rowCount(Node); ++row) {
+        const QModelIndex group = Node.model()->index(row, 0, Node);
+        const TObjectCount count = CountObjects(group);
+        if (count.Objects == 0)
+            continue;
+        total.Objects += count.Objects;
+        total.Generated += count.Generated;
+        lines << QStringLiteral("%1: %2").arg(group.data().toString(), CountText(count));
+    }
+    lines.prepend(CountText(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the counts as tool tips of the tree's root and group nodes, counted when the
+// tip is asked for. A child object of the view.
+class TObjectCountTips : public QObject {
+public:
+    explicit TObjectCountTips(QTreeView *View) : QObject(View), FView(View) { View->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const auto *help = static_cast<QHelpEvent *>(Event);
+        const QModelIndex node = FView->indexAt(help->pos());
+        // An invalid index would read as level 0, the root's.
+        QString tip = node.isValid() ? CountTip(node) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        // A tip the node has already stays in front.
+        const QString own = node.data(Qt::ToolTipRole).toString();
+        if (!own.isEmpty())
+            tip = own + QLatin1Char('\n') + tip;
+        QToolTip::showText(help->globalPos(), tip, FView->viewport(), FView->visualRect(node));
+        return true;
+    }
+
+private:
+    QTreeView *FView;
+};
+
+}
+
 // The object tree drives the tables grid: each object node gets its row, and the
 // selection of a node shows the object in the grids.
 void TMainForm::ConnectTreeAndDesigner()
@@ -88,11 +178,13 @@
             TObjectSelectionController::SetStateImage(TreeView1->model(), node, Table->TblGen() ? 1 : 2);
     };
     connect(tree, &TDbTreeController::TreeCleared, this, [grid] {
+        QToolTip::hideText(); // its counts are those of the old tree
         grid->BeginUpdate(true);
         grid->Clear();
         grid->EndUpdate();
     });
     connect(tree, &TDbTreeController::TreeRebuildStarted, this, [grid] {
+        QToolTip::hideText();
         grid->BeginUpdate(true);
         grid->Clear();
         grid->AddGroupRows();
@@ -121,6 +213,8 @@
         designer->Tables()->LoadRow(Table->TblName());
         setStateIcon(Table);
     });
+    // The root and the groups tell how many objects they hold when pointed at.
+    new TObjectCountTips(TreeView1);
     // A click on the selected node shows its object again, unless the grids page is
     // busy with a field or the events editor.
     connect(TreeView1, &QTreeView::clicked, this, [this] { TreeView1Click(); });
